A block model element can give its rotation as separate `x`, `y` and `z` angles instead of one `angle` about a named `axis`. Today those angles are ignored: the element is baked unturned, and a full cube can still hide its neighbours. When a rotation has neither `angle` nor `axis`, the preview should apply the three angles, x first, then y, then z, about the rotation's origin and with its `rescale` setting. Each angle has the existing 45-degree limit and the existing error beyond it. Rotations that have `angle` or `axis` must bake as they do now.

`element_rotation` looks up only `angle` and `axis` to find the turn. For a rotation object such as {"x": 45, "z": 45} both lookups come back empty, so `rotation.angle` keeps its default of 0 and the axis falls back to y. No error is raised, because 0 passes the limit check. `bake_variant` then skips `rotate_in_element` for every corner, since it only calls it when the angle is not 0. The `whole_cube` test also accepts the element as unturned, so a full-size element with such a rotation can still be marked as hiding its neighbours although it should be tilted.

The cause is the shape of `ElementRotation`, which holds one angle and one axis number and so cannot express a turn about two axes. I replace the pair with an array of three angles, indexed x, y, z. The existing form then becomes the case where at most one entry is not 0, and both forms share the limit check, the origin and the rescaling. Keeping `angle` and `axis` and adding a second set of fields beside them would mean two representations of the same thing, and both the `whole_cube` test and the corner loop would have to ask which one is in force.

`rotate_in_element` already does the arithmetic for one axis correctly, so I leave its formulas alone and pass it the axis as an argument. The corner loop calls it once per axis whose angle is not 0, feeding each result into the next call. Building a combined matrix would be an alternative, but it would change the floating-point steps for models that bake fine today. With one call per axis, a rotation in the old form goes through the same expressions with the same numbers as before.

The choice between the forms needs a clear rule. If `angle` or `axis` is present, the rotation is read as it is now, including the fallback to y and the value 0 for an angle that is missing or not a number. The three separate angles count only when both members are absent. A rotation with an `axis` and no `angle` therefore stays unturned, even if it also contains an `x`. In the separate form, a member that is missing or not a number counts as 0, which matches how `angle` is treated.

Take the corner (0, 0, 0) with the default origin (8, 8, 8). With {"y": 45} the present code leaves it at (0, 0, 0). Afterwards it lands at about (-3.31, 0, 8), the same place that {"angle": 45, "axis": "y"} gives. With {"x": 45, "z": 45} the x turn gives about (0, 8, -3.31), and the z turn then gives about (2.34, 2.34, -3.31). These values are in model units, before the state's rotation and the division by 16.

The order matters in that second example: turning about z first would end at about (8, 5.66, -5.66). I fix the order as x, y, z and state it at the field and in the corner loop. `rescale` applies within each turn and widens only the two coordinates that this turn changes. For a single angle that is exactly the present behaviour, so the two forms agree whenever only one axis is used.

Each separate angle is held to `kMaxElementAngle`, because the scale factor divides by a cosine and the bound keeps that cosine well away from zero. This has a visible consequence: {"x": 90} is ignored today and the element bakes unturned, whereas it will fail with `kElementRotationOverLimit`, and the state becomes the plain cube that stands in for anything that cannot be baked. I prefer that to drawing a shape known to be wrong, and the old form already treats an angle of 90 this way.

A test should pin that {"y": 45} and the named form give equal corners, that the two-axis example lands where x before z puts it, and that 45 passes while 45.5 on any one axis fails. It should also check that a full cube with opaque textures on six faces stops being `opaque` once a separate angle is set, and that `x` beside `angle` or `axis` changes nothing. The callers of `bake` need no change, since its signature and the `Baked` type stay the same.

@@ -129,11 +129,10 @@
   return angle;
 }
 
-// The defaults describe no turn about the block's centre. An angle of 0 makes bake_variant skip
+// The defaults describe no turn about the block's centre. With all angles 0, bake_variant skips
 // the turn and keeps the element eligible as a whole cube.
 struct ElementRotation {
-  double angle = 0;  // degrees
-  int axis = 1;      // 0 x, 1 y, 2 z
+  std::array<double, 3> angles{};  // degrees about x, y and z, applied in that order
   Point origin{8, 8, 8};
   bool rescale = false;
 };
@@ -142,27 +141,36 @@
   ElementRotation rotation;
   const json::value* value = json::member(element, "rotation");
   if (!value || !value->is_object()) return rotation;
-  if (const json::value* angle = json::member(*value, "angle"))
-    rotation.angle = json::as_number(*angle).value_or(0);
+  const json::value* angle = json::member(*value, "angle");
+  if (angle || json::member(*value, "axis")) {
+    const auto axis = json::text_member(*value, "axis");
+    // A missing or unknown axis falls back to y.
+    const std::size_t index = axis == "x" ? 0 : axis == "z" ? 2 : 1;
+    rotation.angles[index] = angle ? json::as_number(*angle).value_or(0) : 0;
+  } else {
+    // Without "angle" and "axis" the rotation may give one angle for each axis.
+    static constexpr std::array<std::string_view, 3> kAxisNames = {"x", "y", "z"};
+    for (std::size_t i = 0; i < 3; ++i)
+      rotation.angles[i] = json::number_member(*value, kAxisNames[i]).value_or(0);
+  }
   // Any angle from -45 to 45 is accepted, not just certain steps. The bound also keeps the cosine
   // in rotate_in_element well away from zero.
-  if (!std::isfinite(rotation.angle) || std::abs(rotation.angle) > kMaxElementAngle)
-    return fail(std::string(kElementRotationOverLimit));
-  const auto axis = json::text_member(*value, "axis");
-  // A missing or unknown axis falls back to y.
-  rotation.axis = axis == "x" ? 0 : axis == "z" ? 2 : 1;
+  for (const double degrees : rotation.angles)
+    if (!std::isfinite(degrees) || std::abs(degrees) > kMaxElementAngle)
+      return fail(std::string(kElementRotationOverLimit));
   KS_TRY_ASSIGN(rotation.origin, vector(json::member(*value, "origin"), Point{8, 8, 8}));
   rotation.rescale = json::bool_member(*value, "rescale").value_or(false);
   return rotation;
 }
 
-Point rotate_in_element(const Point& point, const ElementRotation& rotation) {
+// Applies only the turn about the given axis (0 x, 1 y, 2 z).
+Point rotate_in_element(const Point& point, const ElementRotation& rotation, std::size_t axis) {
   // The two axes turned, in the order that keeps the turn's sense.
   static constexpr std::array<std::array<int, 2>, 3> kPlanes{{{1, 2}, {2, 0}, {0, 1}}};
   // p and q are the two coordinates that change; the one along the axis is kept by copying the
   // point into out.
-  const auto [p, q] = kPlanes[static_cast<std::size_t>(rotation.axis)];
-  const double a = radians(rotation.angle);
+  const auto [p, q] = kPlanes[axis];
+  const double a = radians(rotation.angles[axis]);
   // Rescaling widens the turned element to its old extent. At 45 degrees about y the factor is
   // about 1.414, and corner (0, 0, 0) goes to (-8, 0, 8), where without it x would be about -3.3.
   const double scale = rotation.rescale ? 1 / std::max(std::abs(std::cos(a)), 0.5) : 1;
@@ -382,7 +390,8 @@
 
     // To hide its neighbours an element must fill the cell unturned and have six faces with opaque
     // textures. The state's rotation does not matter, as quarter turns map the cube onto itself.
-    bool whole_cube = from == Point{0, 0, 0} && to == Point{16, 16, 16} && rotation.angle == 0;
+    const bool unturned = rotation.angles == Point{0, 0, 0};
+    bool whole_cube = from == Point{0, 0, 0} && to == Point{16, 16, 16} && unturned;
     for (std::uint8_t direction = 0; direction < kDirections; ++direction) {
       const json::value* face = faces ? json::member(*faces, kFaceNames[direction]) : nullptr;
       if (!face) {
@@ -411,7 +420,9 @@
         Point corner;
         for (std::size_t axis = 0; axis < 3; ++axis)
           corner[axis] = from[axis] + kFaces[direction].corners[c][axis] * (to[axis] - from[axis]);
-        if (rotation.angle != 0) corner = rotate_in_element(corner, rotation);
+        // The element's own turns go x, y, z, each starting from the result of the one before.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+          if (rotation.angles[axis] != 0) corner = rotate_in_element(corner, rotation, axis);
         corner = variant_rotate(corner, x, y);
         for (double& coordinate : corner) coordinate /= 16;
         baked_face.corners[c] = corner;
